The BVH tests judge a tree by the rays that happen to be traced through it. A triangle stored in two leaves, or a child box slightly too small, shows up only if a ray exposes it, and then without saying which triangle is affected. The brute-force comparison also builds its trees with three workers only. Please have the tests check directly that the finite test meshes they examine are stored completely and inside their boxes, and that each brute-force mesh gives the same answers when built without workers, with one and with many.

The brute-force comparison makes a mesh from its parameter, builds one tree with `buildBVH(*mesh, 3)` and then works with rays drawn from a generator seeded with 42. That is a good check of what a caller receives, but it looks at the tree only from outside. If the builder puts something in the wrong place, the test notices only when one of those rays passes through the affected spot.

Two kinds of fault can slip through or be hard to diagnose. The first is a box that is a little too small: a ray has to hit the triangle in the strip that the box leaves out, and must not enter the box elsewhere. The second is an index stored in the wrong leaf or in two leaves. When a ray does reveal such a fault, the failure names at most a ray, and someone still has to find out which triangle and which node are responsible.

The node layout is documented well enough to check this directly. `BVHNode` keeps minimum and maximum of child 0 and then of child 1 on each axis, bit 0 and bit 1 of `flags` mark the children as leaves, and `child0` and `child1` are either node indices or the first entry in the leaf index array. The tests can already read the nodes and the entries through `getNodes` and `getLeafTriIndices`. So I add a walk, `checkTree`, that starts at node 0 and needs nothing new from the BVH.

The walk carries a box along with each node. It starts with `getAABBox()` and is cut down by the child's bounds at every step, so at a leaf it holds the intersection of the boxes on the path from the root. Each corner of each triangle in the leaf must lie inside that box. This is stronger than checking the leaf's own box, because a traversal that rejects an inner box never reaches the leaf, however correct the leaf box is.

Padding needs care, because leaves are filled up to a multiple of four by repeating the last index. Simply counting entries would report each padded triangle as a duplicate. I therefore strip equal entries from the end of the leaf first and require that fewer than four were stripped. A repeated index anywhere else is not stripped, so it raises the count for that triangle to 2 and fails the final comparison with 1.

The single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) is the smallest useful example. At present that test goes straight from building to tracing. In the walk its leaf has the entries 0, 0, 0, 0, so `count` is 4 and `real` comes down to 1. Three entries are padding, which the limit allows, and `found[0]` ends at 1. If the builder used two groups for it, seven entries would be padding and the check would fail, although a ray would still get the right distance.

The mesh from `fiveInOneBox` covers the other end of the padding rule. Its entries are 0, 1, 2, 3, 4, 4, 4, 4, so `count` is 8, `real` is 5 and again three entries are padding. The existing `flags` value of 3 says that both children of the root are leaves, so one of them must be allowed to be empty. The walk skips a leaf with no groups before it looks at the child's first entry, because that index has no meaning when there is nothing to read.

A broken tree should make the test fail, not crash or hang. For that reason the node index, the end of each leaf's range and each triangle index are asserted before they are used. The number of visited nodes is also limited to the size of the node array, which stops the walk if a child points back to an ancestor. Since `ASSERT` only leaves the helper itself, the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` so that no rays are traced through a tree that has failed one of these assertions.

The walk is only suitable for meshes with finite corners. A NaN corner fails any comparison with a box, and whether the builder stores such a triangle at all is its own decision. I state this in the comment above `checkTree` and call it for the brute-force meshes, the five triangles and the single triangle.

The second gap is the worker count. A parallel builder can behave differently when the waiting thread runs the tasks itself, which is what `TaskManager` does with 0 workers, or when many workers compete for the same tasks. I add a second parameterised test on the same fixture that builds with 0, 1 and 8 workers and compares each tree with one built with 3. I also run `checkTree` on each of those trees.

I considered putting the worker count into `MeshCase` and listing each mesh several times. That would repeat the linear search over all triangles for every ray and every count, although the expected answer does not depend on the tree. The 3-worker tree is already held against that search, so comparing the other trees with it gives the same assurance at a much lower cost. The new test uses the same seed and the same distance limits, so its 10000 rays are ones for which the reference is also checked.

I do not compare the nodes of the two trees. Nothing in the interface promises that the node order is independent of the number of workers, and a test should not make that a requirement. Distances and the complete list of hits are what callers depend on, so these must agree exactly. The order of the list is not promised either, so `hitsByTriangle` turns it into sorted pairs of index and distance before the comparison.

Ties need the same restraint. On the grid, a ray through a shared corner meets several triangles at one distance, and a differently shaped tree may report another one of them. Requiring equal indices from `traceRay` would reject a correct answer. The test instead requires that the reported triangle, intersected on its own, gives exactly the returned distance. On a miss both trees must return -1, and the hit is not read.

The tests should therefore pin down three things: complete storage with correct padding, containment in all the boxes on the path, and answers that do not depend on how many workers built the tree. The existing assertions keep their place and meaning. The file's opening comment gets a sentence about the walk and the worker counts, and `<utility>` and `<vector>` are included because the new helpers use pairs and vectors directly.

@@ -4,7 +4,9 @@
  * builds a tree through one helper, then traces rays with a ThreadContext that holds the traversal
  * stack. A miss is reported as distance -1, and a hit also fills in a HitInfo. The small hand-made
  * meshes cover leaf padding, distance limits, degenerate and non-finite triangles, very deep trees
- * and a mesh without triangles.
+ * and a mesh without triangles. Where all corners are finite, a walk from the root can also check
+ * that the leaves hold each triangle once and that the boxes above it contain it. Trees built with
+ * different numbers of workers are compared by their answers, not by their nodes.
  */
 #include "renderer/geometry/BVH.h"
 #include "renderer/base/BVHPerThreadData.h"
@@ -20,6 +22,8 @@
 #include <iostream>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 using meshtest::addRawTriangle;
 
@@ -49,6 +53,88 @@
                                    mesh.vertices[i].pos.z, 1.f));
     return Vec3f((b.min.x[0] + b.max.x[0]) / 2, (b.min.x[1] + b.max.x[1]) / 2,
                  (b.min.x[2] + b.max.x[2]) / 2);
+}
+
+// Walks the tree from the root and checks that every triangle is in exactly one leaf, inside all
+// the boxes on the way there, and that no leaf has more padding than it needs. Only for meshes
+// whose corners are all finite. Call it through ASSERT_NO_FATAL_FAILURE.
+void checkTree(const RayMesh& mesh, const js::BVH& bvh)
+{
+    struct Visit
+    {
+        uint32_t node;
+        AABBox box; // the intersection of the boxes from the root down to this node
+    };
+    const std::vector<uint32_t>& idx = bvh.getLeafTriIndices();
+    std::vector<int> found(mesh.triangles.size(), 0);
+    std::vector<Visit> pending(1, Visit{0, bvh.getAABBox()});
+    size_t visited = 0;
+    while (!pending.empty())
+    {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        ASSERT_LT(visit.node, bvh.getNodes().size());
+        // Ends the walk if a child leads back to a node above it.
+        ++visited;
+        ASSERT_LE(visited, bvh.getNodes().size()) << "a node is reached twice";
+        const js::BVHNode& node = bvh.getNodes()[visit.node];
+        const float* bounds[3] = {node.x_bounds, node.y_bounds, node.z_bounds};
+        for (int c = 0; c < 2; ++c)
+        {
+            AABBox box = visit.box;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                box.min.x[axis] = std::max(box.min.x[axis], bounds[axis][2 * c]);
+                box.max.x[axis] = std::min(box.max.x[axis], bounds[axis][2 * c + 1]);
+            }
+            const uint32_t child = c == 0 ? node.child0 : node.child1;
+            if (!(node.flags & (1u << c)))
+            {
+                pending.push_back(Visit{child, box});
+                continue;
+            }
+
+            const size_t count = 4 * (size_t)(c == 0 ? node.child0_num_groups : node.child1_num_groups);
+            // The first entry of an empty leaf has no meaning, so it is not looked at.
+            if (count == 0)
+                continue;
+            ASSERT_LE(child + count, idx.size()) << "node " << visit.node << " child " << c;
+            // Padding repeats the last real index, so equal entries at the end are dropped. A
+            // repeat anywhere else stays and is counted twice below.
+            size_t real = count;
+            while (real > 1 && idx[child + real - 1] == idx[child + real - 2])
+                --real;
+            EXPECT_LT(count - real, 4u) << "node " << visit.node << " child " << c;
+            for (size_t e = 0; e < real; ++e)
+            {
+                const uint32_t tri = idx[child + e];
+                ASSERT_LT(tri, mesh.triangles.size());
+                ++found[tri];
+                for (int k = 0; k < 3; ++k)
+                {
+                    const Vec3f& p = mesh.vertices[mesh.triangles[tri].vertex_indices[k]].pos;
+                    const float pos[3] = {p.x, p.y, p.z};
+                    for (int axis = 0; axis < 3; ++axis)
+                    {
+                        ASSERT_GE(pos[axis], box.min.x[axis]) << "triangle " << tri;
+                        ASSERT_LE(pos[axis], box.max.x[axis]) << "triangle " << tri;
+                    }
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], 1) << "triangle " << i;
+}
+
+// Index and distance of each hit, sorted, because the order of the hits depends on the tree.
+std::vector<std::pair<uint32_t, float>> hitsByTriangle(const std::vector<DistanceHitInfo>& hits)
+{
+    std::vector<std::pair<uint32_t, float>> result;
+    for (const DistanceHitInfo& h : hits)
+        result.push_back(std::make_pair(h.hitinfo.sub_elem_index, h.dist));
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 struct MeshCase
@@ -69,6 +155,7 @@
 {
     const std::unique_ptr<RayMesh> mesh = GetParam().make();
     const std::unique_ptr<js::BVH> bvh = buildBVH(*mesh, 3);
+    ASSERT_NO_FATAL_FAILURE(checkTree(*mesh, *bvh));
     ThreadContext context;
     // A fixed seed makes a failing ray number reproducible.
     std::mt19937 rng(42);
@@ -142,6 +229,43 @@
     EXPECT_GT(edges, 0);
 }
 
+// NearestAndAllHits holds the tree of three workers against the brute-force search, so here the
+// other trees only need to agree with that one.
+TEST_P(BVHAgainstBruteForce, WorkerCountDoesNotChangeTheAnswers)
+{
+    const std::unique_ptr<RayMesh> mesh = GetParam().make();
+    const std::unique_ptr<js::BVH> reference = buildBVH(*mesh, 3);
+    const Vec3f centre = meshCentre(*mesh);
+    ThreadContext context;
+    std::vector<DistanceHitInfo> expected_all, all;
+    // With 0 workers the building thread runs the tasks itself.
+    for (size_t workers : {0, 1, 8})
+    {
+        const std::unique_ptr<js::BVH> bvh = buildBVH(*mesh, workers);
+        ASSERT_NO_FATAL_FAILURE(checkTree(*mesh, *bvh)) << "workers " << workers;
+        // The same seed and limits as in NearestAndAllHits, so these are its first rays.
+        std::mt19937 rng(42);
+        for (int r = 0; r < 10000; ++r)
+        {
+            const Ray ray = meshtest::randomRay(rng, *mesh, centre, GetParam().spread);
+            const float max_t = (r % 5 == 0) ? 1.5f : std::numeric_limits<float>::infinity();
+            HitInfo expected_hit, hit;
+            const float expected_t = (float)reference->traceRay(ray, context, expected_hit, max_t);
+            const float t = (float)bvh->traceRay(ray, context, hit, max_t);
+            ASSERT_EQ(t, expected_t) << "ray " << r << " workers " << workers;
+            // Another of several tied triangles is as good, provided it lies at that distance.
+            if (t != -1.f)
+                ASSERT_EQ(meshtest::intersect(*mesh, hit.sub_elem_index, ray).t, t)
+                    << "ray " << r << " workers " << workers;
+
+            reference->getAllHits(ray, context, expected_all);
+            bvh->getAllHits(ray, context, all);
+            ASSERT_EQ(hitsByTriangle(all), hitsByTriangle(expected_all))
+                << "ray " << r << " workers " << workers;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meshes, BVHAgainstBruteForce,
     ::testing::Values(MeshCase{"soup", [] { return meshtest::soup(200, 1); }, 2.f},
@@ -169,6 +293,8 @@
     const std::unique_ptr<RayMesh> mesh = fiveInOneBox();
     const std::unique_ptr<js::BVH> bvh = buildBVH(*mesh);
     ASSERT_EQ(bvh->getNodes().size(), 1u);
+    // Covers a leaf of two groups next to an empty one.
+    ASSERT_NO_FATAL_FAILURE(checkTree(*mesh, *bvh));
     const js::BVHNode& root = bvh->getNodes()[0];
     // Bits 0 and 1 mark child 0 and child 1 as leaves, so 3 means that both are.
     EXPECT_EQ(root.flags, 3u);
@@ -216,6 +342,8 @@
     std::unique_ptr<RayMesh> mesh = meshtest::newMesh();
     addRawTriangle(*mesh, Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0));
     const std::unique_ptr<js::BVH> bvh = buildBVH(*mesh, 0);
+    // The smallest tree with a hit: one real entry and three of padding.
+    ASSERT_NO_FATAL_FAILURE(checkTree(*mesh, *bvh));
     ThreadContext context;
     const Vec4f down(0, 0, -1, 0);
     // The ray starts 2 above the triangle's plane, so every hit is at distance 2. The lower limit
